The VISA value translation tests do not pin refusals down firmly enough. When several values are refused in a row, a refusal that raises no report can still satisfy the detail check. For protocols coming from VISA-COM, nothing counts the reports at all. The refused values also lie close to the tables, so a range check made on a truncated value would go unnoticed.

Please make each refusal prove that it raised exactly one I/O error with the right detail, in both directions. Also cover values far outside the tables, including the extremes of the integer types, and the interface types that fall back to "other".

The refusal checks in both tests share one weak spot. After each refused value they compare `reporter.LastDetail()` with the expected text, but the reporter keeps its records across the whole loop. Once one refusal has been reported, `LastDetail()` keeps returning that text until another report arrives, so a later refusal that reports nothing passes the same comparison.

The loop over protocols from VISA-COM shows this clearly. It refuses 0, 6 and -1 with one reporter. Suppose `IoProtocolFromVisaCom` reported 0 properly but returned `kIoError` for 6 without a report. The status check passes, `protocol` is still 9, and `LastDetail()` still holds "Unsupported VISA I/O protocol." from the refusal of 0. The present lines accept that. With the report count taken before each call, the value 6 finds one report before and one after, where two are required, and the test fails at that value.

The tests toward VISA-COM are better off, because they compare the total number of reports with `table.refused.size()` at the end. That catches a missing report, but it does not say which value lost it. It could also balance out if one refusal reported twice and another not at all. Checking the count around each call removes both problems, and I keep the total as well because it costs one line.

Nor does either loop check the message number of the record. The returned status is compared with `kIoError`, which comes from message 42, while the record itself could carry another id that shares the same HRESULT, or a free-text report with no id. The contract of these translations says that an unknown value is the I/O error, message 42, so the record should say so too. I give 42 a name and use it both for deriving `kIoError` and for checking the id.

I do not compare the whole `ReportRecord`. That would also fix the operation name and the exact argument list, and the contract promises neither: it promises the message and the text naming the value set. A translation that raised message 42 through another reporter method would still be correct, and the test should let it pass. The id plus `LastDetail()` covers what is promised.

The second gap is the choice of refused values. They sit right next to the tables: 0, 6 and -1 around the protocols 1 to 5, and -1 plus the first value past the rows in the other direction. These are good at catching an off-by-one bound, but they say nothing about a bound applied to a truncated value. Several translators toward VISA-COM write a SHORT, so narrowing too early is a plausible mistake there.

For the inputs toward VISA-COM I therefore want the limits of LONG, together with 256, 257, 65536, 65537 and the negatives -256 and -65536. Cut to 16 bits, 65536 becomes 0 and 65537 becomes 1; cut to 8 bits, 256 and 257 do the same. Every table accepts 0 and 1, so a translator that narrowed first would return S_OK where `kIoError` is due. One shared set is enough for every table, since none has a row anywhere near those values, and repeating it in each `refused` list would only bury the gaps those lists document.

For the SHORT values from VISA-COM the useful numbers are different, because 0 is itself refused there. I take -255 and 257, whose low byte is 1, and 261, whose low byte is 5, along with the limits of SHORT. A translator that looked only at the low byte would turn 257 into protocol 0 and return S_OK. Today nothing in that loop would notice; with 257 among the refused values the expected results are `kIoError`, an untouched 9 and one new report.

`InterfaceTypeFromVisaCom` has no status and no reporter, so refusal does not apply to it, but the same truncation would show as a wrong type. Its contract sends every number outside 1 to 7 to 8, so the same SHORT values must all give 8. A low-byte lookup would give 0 for 257, and the new expectation catches that.

A sweep over the whole SHORT range would be more thorough in that direction and still quick. I decide against it because one wrong bound could then produce tens of thousands of failure messages, and because a sweep does not tell the reader which mistakes matter. A handful of chosen values with a comment on their low bits is easier to understand and to extend.

The count, id and detail checks are needed in both tests, so I put them in one small helper. Inside it the count is an ASSERT: if no report exists, calling `back()` on an empty list would be undefined behaviour, and the helper has to stop before that. The ASSERT leaves only the helper, so the loop goes on to the next value. Failures raised inside the helper do not know which value was tried, so each iteration sets a SCOPED_TRACE with it.

One last asymmetry concerns successes. The tests toward VISA-COM check that the rows leave the reporter empty, while the loop over 1 to 5 never does, so a translation that returned S_OK and still raised an error would pass. I add that check before the refusals begin, which also makes the final total in that test meaningful. The comments that describe the refusals need to mention the far values and the one report per refusal, so that they match what the tests now demand.

@@ -1,8 +1,10 @@
 // The translation tables toward VISA-COM and back: every row, and each
-// refusal with its detail and its untouched out-value.
+// refusal with its one report, its detail and its untouched out-value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,23 @@
 
 namespace {
 
+// The message every refusal raises: the I/O error.
+constexpr LONG kIoErrorId = 42;
+
 // Every refused value must return exactly this status, the one the recording reporter's ResultOf
 // gives for 42, so the comparison follows the reporter's own mapping instead of a literal HRESULT.
-const HRESULT kIoError = CRecordingErrorReporter::ResultOf(42);
+const HRESULT kIoError = CRecordingErrorReporter::ResultOf(kIoErrorId);
+
+// Inputs far outside every table toward VISA-COM. Cut to 8 bits, all but the maximum become 0 or 1,
+// and those of magnitude 65536 or more, again but the maximum, do so at 16 bits too. Both 0 and 1 are
+// rows of every table, so a range check made on a narrowed value would let them pass.
+constexpr LONG kFarOutside[] = {
+    std::numeric_limits<LONG>::min(), -65536, -256, 256, 257, 65536, 65537, std::numeric_limits<LONG>::max()};
+
+// The same for the values that come from VISA-COM, which are SHORT and counted from 1: the low byte
+// of -255 and 257 is 1, and that of 261 is 5.
+constexpr SHORT kFarOutsideVisaCom[] = {
+    std::numeric_limits<SHORT>::min(), -255, 257, 261, std::numeric_limits<SHORT>::max()};
 
 // One table: its translation as a LONG-valued function, its rows and the
 // values it refuses.
@@ -26,7 +42,8 @@
   // Pairs of (input, expected VISA-COM value); an input may be missing, as 3 is for EventType, and
   // then it must appear in refused.
   std::vector<std::pair<LONG, LONG>> rows;
-  // Inputs each expected to fail with kIoError, leave the out-value alone and add one report.
+  // Inputs each expected to fail with kIoError, leave the out-value alone and add one report. The
+  // values of kFarOutside are tried against every table as well and are not repeated here.
   std::vector<LONG> refused;
   // The detail text the reporter must hold after each refusal of this table.
   const wchar_t* refusal;
@@ -43,6 +60,15 @@
     *out = narrow;
     return hr;
   };
+}
+
+// Expects exactly one report beyond the `before` recorded ahead of the call, raising the I/O error
+// with `detail`. Without the count, LastDetail could still be the text of an earlier refusal.
+void ExpectOneIoError(const CRecordingErrorReporter& reporter, std::size_t before, const wchar_t* detail) {
+  // Fatal, because the record read below need not exist otherwise.
+  ASSERT_EQ(reporter.Reports().size(), before + 1);
+  EXPECT_EQ(reporter.Reports().back().id, kIoErrorId);
+  EXPECT_EQ(reporter.LastDetail(), detail);
 }
 
 // The refused lists bracket each table with -1 below and the first value past its rows, and they
@@ -68,8 +94,9 @@
   };
 }
 
-// For each table, every row must succeed without a report, then each refusal must add exactly one
-// report; the final size check proves both together.
+// For each table, every row must succeed without a report, then each refusal, of the table's own
+// values and of those in kFarOutside, must add exactly one report of the I/O error; the final size
+// check proves both together.
 TEST(VisaValueTranslations, EveryRowTowardVisaComAndEachRefusal) {
   for (const Table& table : TablesToVisaCom()) {
     SCOPED_TRACE(table.name);
@@ -82,14 +109,18 @@
       EXPECT_EQ(out, visa_com) << value;
     }
     EXPECT_TRUE(reporter.Reports().empty());
-    for (LONG value : table.refused) {
+    std::vector<LONG> refused = table.refused;
+    refused.insert(refused.end(), std::begin(kFarOutside), std::end(kFarOutside));
+    for (LONG value : refused) {
+      SCOPED_TRACE(testing::Message() << "refused value " << value);
+      const std::size_t reports_before = reporter.Reports().size();
       // The sentinel 77 shows that a refusal does not touch the out-value.
       LONG out = 77;
       EXPECT_EQ(table.translate(value, &out, reporter), kIoError) << value;
       EXPECT_EQ(out, 77) << value;
-      EXPECT_EQ(reporter.LastDetail(), table.refusal);
+      ExpectOneIoError(reporter, reports_before, table.refusal);
     }
-    EXPECT_EQ(reporter.Reports().size(), table.refused.size());
+    EXPECT_EQ(reporter.Reports().size(), refused.size());
   }
 }
 
@@ -102,18 +133,27 @@
     EXPECT_EQ(IoProtocolFromVisaCom(visa_com, &protocol, reporter), S_OK);
     EXPECT_EQ(protocol, visa_com - 1);
   }
-  // Values just outside 1..5 on both sides are refused, and the out-value keeps 9.
-  for (SHORT refused : {SHORT(0), SHORT(6), SHORT(-1)}) {
+  EXPECT_TRUE(reporter.Reports().empty());
+  // Values just outside 1..5 on both sides and those of kFarOutsideVisaCom are refused, each with one
+  // report of its own, and the out-value keeps 9.
+  std::vector<SHORT> refused = {0, 6, -1};
+  refused.insert(refused.end(), std::begin(kFarOutsideVisaCom), std::end(kFarOutsideVisaCom));
+  for (SHORT visa_com : refused) {
+    SCOPED_TRACE(testing::Message() << "refused value " << visa_com);
+    const std::size_t reports_before = reporter.Reports().size();
     LONG protocol = 9;
-    EXPECT_EQ(IoProtocolFromVisaCom(refused, &protocol, reporter), kIoError);
+    EXPECT_EQ(IoProtocolFromVisaCom(visa_com, &protocol, reporter), kIoError);
     EXPECT_EQ(protocol, 9);
-    EXPECT_EQ(reporter.LastDetail(), L"Unsupported VISA I/O protocol.");
+    ExpectOneIoError(reporter, reports_before, L"Unsupported VISA I/O protocol.");
   }
+  EXPECT_EQ(reporter.Reports().size(), refused.size());
   // InterfaceTypeFromVisaCom returns its answer with no status: 1..7 map to 0..6, and every other
   // value tried, including 0, 8, 9 and -1, gives 8.
   const std::vector<std::pair<SHORT, LONG>> interface_types = {
       {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {0, 8}, {8, 8}, {9, 8}, {-1, 8}};
   for (const auto& [visa_com, type] : interface_types) EXPECT_EQ(InterfaceTypeFromVisaCom(visa_com), type) << visa_com;
+  // The far values give 8 too, even where their low byte alone would be one of 1..7.
+  for (SHORT visa_com : kFarOutsideVisaCom) EXPECT_EQ(InterfaceTypeFromVisaCom(visa_com), 8) << visa_com;
 }
 
 }  // namespace
